memory_probe prints a single peak for the whole picture, wizard and icon run. When that number goes up, nothing says whether the main window, reading the picture, opening the editor or one of the wizard's pages is responsible, so finding the expensive step means taking the program apart by hand. Please let the probe be run with a trailing --stages argument that also shows the peak reached after each of these steps and how much that step added. Without the argument, the output must stay as it is, because the summary line is what gets compared between builds.

The probe calls getrusage once, after the icon is written and the temporary BMP is removed, and prints ru_maxrss divided by 1024 in the line that starts with "icon". That one figure covers the main window, reading and fitting the picture, the editor with its pages, and the icon writer. It answers how much memory the run needs, but not which step needs it. The editor is probably a noticeable share by itself, since its flood filler allocates a 16 MiB seed stack once, yet the present output cannot confirm that.

The property that makes this easy to solve is that ru_maxrss is a high-water mark, so it never falls during the run. If I read it after each step, the difference from the previous reading is exactly how far that step raised the peak. The same property sets a limit: a step that uses a lot of memory but stays below an earlier maximum shows +0.0. That is the right answer for a tool about the peak, but the file's opening comment should say that the figure is growth of the peak and not the memory a step uses.

I considered reading the current resident size from /proc instead. It would show memory being released, but it would miss a buffer that is allocated and freed inside one handler, and such a buffer is what sets a peak. It would also be a second kind of measurement next to the summary. Staying with getrusage keeps the stage lines and the final line on the same scale, so I move the reading into a small peakMegabytes function that both use.

The last reading has to be remembered between steps, so a small StageReport class holds it together with the on/off choice. It takes its first reading when it is constructed, before QuorlenApplication exists. The main window's growth therefore covers the application object and the window, and leaves out what the process needed merely to start. When the choice is off, its end function returns at once and prints nothing.

The natural boundaries are the points where the program already lets pending events run, plus the point after the fitted BMP is written. I leave the processEvents calls as they are and report after them, so the sequence of window work is the same with and without the option. Each page is reported once its button has been clicked and the events have run. A page's figure therefore includes showing whatever comes next, and the comment on the class has to state this. Writing the icon needs no stage line, because the summary's peak minus the "depth page" peak gives its growth.

On the command line, argc must be exactly 3 today, so "memory_probe in.png out.ico --stages" prints the usage text and returns 2. With the new condition, that call is accepted. A fourth argument with any other text still gets the usage message and 2, and so does a missing output name. Qt is handed an argument count of 1, so it does not see the option. The usage text gains the optional word in brackets.

Suppose ru_maxrss is 61440 when the report object is built, 81920 after the main window is shown, and still 81920 after the picture is read. At present neither intermediate value appears anywhere. With --stages, the first line reads "main window", padding, then "peak 80.0 MB (+20.0)", and the second reads "picture read" with "peak 80.0 MB (+0.0)". If the run then ends at 102400, the summary says "peak resident 100.0 MB", as it does today for that value.

A check should run the probe both ways on a small picture. Without the option, standard output should be the one summary line. With it, a successful run should print seven stage lines in walk order followed by the summary, with peaks that never decrease and no negative growth. An unknown fourth argument should still return 2. Absolute megabytes should not be pinned, since they depend on the machine and the Qt build.

@@ -1,9 +1,11 @@
 // Peak memory of a whole picture -> wizard -> icon run: the main window shown, the picture
 // read and fitted as the Load command does, the editor walked through its pages with the wizard's
 // buttons at 256 x 256 and 32 bits, and the icon written. Prints the peak resident set size
-// (getrusage) in megabytes.
+// (getrusage) in megabytes. With --stages the peak reached after each step is printed before that,
+// with its growth since the step before: +0.0 means the step stayed below an earlier peak, not
+// that it used no memory.
 //
-//   memory_probe PICTURE OUT.ico      (run with QT_QPA_PLATFORM=offscreen)
+//   memory_probe PICTURE OUT.ico [--stages]      (run with QT_QPA_PLATFORM=offscreen)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -22,18 +24,50 @@
 #include "iconfile/ico_writer.h"
 #include "platform/bmp_codec.h"
 
+namespace {
+
+// The peak resident set size so far, in megabytes (ru_maxrss counts kilobytes).
+double peakMegabytes() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return double(ru.ru_maxrss) / 1024.0;
+}
+
+// The lines of --stages. The growth of the first stage counts from the construction. A wizard
+// page ends when its button has been clicked, so its line includes showing what comes next.
+class StageReport {
+ public:
+  explicit StageReport(bool enabled) : enabled_(enabled) {}
+
+  void end(const char* stage) {
+    if (!enabled_) return;
+    const double peak = peakMegabytes();
+    std::printf("%-18s peak %.1f MB (+%.1f)\n", stage, peak, peak - lastPeak_);
+    lastPeak_ = peak;
+  }
+
+ private:
+  bool enabled_;
+  double lastPeak_ = peakMegabytes();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorlen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: memory_probe PICTURE OUT.ico\n");
+  const bool printStages = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !printStages) {
+    std::fprintf(stderr, "usage: memory_probe PICTURE OUT.ico [--stages]\n");
     return 2;
   }
+  StageReport report(printStages);
   const std::string picture = argv[1], out = argv[2];
   int qtArgc = 1;
   QuorlenApplication app(qtArgc, argv);
   TIconConverter window;
   window.show();
   QApplication::processEvents();
+  report.end("main window");
 
   // The Load command's road: the picture read and converted, fitted, kept as a BMP.
   const std::string fitted =
@@ -43,29 +77,33 @@
     std::fprintf(stderr, "memory_probe: cannot read '%s'\n", picture.c_str());
     return 1;
   }
+  report.end("picture read");
   TIconEditor ed;
   ed.setSrcFileName(fitted);
   ed.setActivePage(TIconEditor::TabSheet1);
   ed.show();
   ed.InitImagesClick();
   QApplication::processEvents();
+  report.end("editor shown");
   ed.findChild<QSlider*>("TrackBar1")->setValue(256);
   ed.BitBtn1Click();  // size -> transparency
   QApplication::processEvents();
+  report.end("size page");
   ed.BitBtn2Click();  // transparency -> paint
   QApplication::processEvents();
+  report.end("transparency page");
   ed.BitBtn6Click();  // paint -> depth
   QApplication::processEvents();
+  report.end("paint page");
   ed.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(5);  // 32 bits
   ed.ComboBox2Change();
   ed.BitBtn3Click();  // Finish
   QApplication::processEvents();
+  report.end("depth page");
   const bool written = ed.result() == 1 && WriteIconFile(ed.xorBmp(), ed.andBmp(), out);
   std::filesystem::remove(fitted);
 
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   std::printf("icon %dx%d written %d, peak resident %.1f MB\n", ed.xorBmp().width(),
-              ed.xorBmp().height(), int(written), double(ru.ru_maxrss) / 1024.0);
+              ed.xorBmp().height(), int(written), peakMegabytes());
   return written ? 0 : 1;
 }
